The biquad kernels promise that a block may be processed in place, and the equaliser and filter code relies on that. The split tests for the fixed, ramped and cross-faded loops, however, write to separate output buffers only, so a ramp or cross-fade that reads a sample after overwriting it would pass. The first-order loop makes the same promise, yet its tests run it only on one whole block into a second buffer. Please check the three multichannel loops and the first-order loop against a per-sample reference both ways, whole and in split blocks.

The helper runSplit feeds a kernel block by block and checks that every channel pointer moves on by the block length. Today it always points in at the caller's input and o at a freshly zeroed out. The two ranges never overlap, so the fixed, ramp and cross-fade tests that go through it say nothing about a kernel whose input and output are the same memory.

That matters because in-place use is part of the contract, not an accident. The kernel header says it is allowed for every multichannel kernel and for the first-order loop, and the stereo chain is built on recording sections that run in place over one buffer. A test suite that pins down the numbers only for disjoint buffers leaves out a normal way of calling these functions.

The cross-fade is where the gap is most dangerous. It runs two sections on the same input sample and mixes their outputs. If a rewrite stored the old section's output before the new section had read its input, separate buffers would hide the error completely, because the input would still be intact when the new section came to read it.

A small example shows it. Take a first sample of 1.0, zero states, an old b0 of 0.5 and a new b0 of 0.25. The correct old output is 0.5, the new output is 0.25, and with t at 0 the result is 0.5. With the faulty order and shared memory, the new section would read 0.5 instead of 1.0. The first result would still be 0.5, because the new section has no weight yet, but its state would hold 0.5 where it should hold 1.0. With nonzero feedback or delayed numerator coefficients, later samples would then drift from the reference as t grows.

Under the present lines that faulty kernel reads 1.0 from the untouched input both times and passes. With the in-place pass the wrong state feeds into the following samples, and expectNear compares every one of them with the reference, so the error surfaces as soon as the new section has enough weight. The ramp loop has a similar exposure if it ever reads ahead in groups of samples and stores too early.

I give runSplit an inPlace argument rather than write a second helper. When it is set, out starts as a copy of input and in points into out, so both pointer arrays address the same samples. The caller's input stays untouched, which the tests need because they use it for both passes. The copy has to happen before any pointer is taken, since assigning a vector may replace its storage.

The pointer arrays in and o stay two separate vectors even when their contents are equal. The existing check expects each of them to advance by n, and a kernel that advanced one shared array twice would muddle that check. Keeping them apart means the pointer checks in the block loop apply to the in-place pass exactly as they stand.

The alternative was to put the choice into each split case and append a few in-place entries to the table. I prefer to run every existing case both ways. The tests draw their coefficients from one generator as they walk the cases, so the two passes of a case share the same coefficients, input and expected output. A failure in one pass alone then points straight at the buffer arrangement.

Running twice means that everything a kernel changes must start afresh. In the fixed test that is the two doubles of state per channel. In the ramp test it is also c, which the kernel leaves at the values reached after all steps, so it has to start from from again. In the cross-fade test it is both sets of states and the position t. All of these move inside the loop over the two arrangements, while expected, refEnd and refT are computed once beforehand.

The checks after each run move inside as well. The ramp's final coefficients and the cross-fade's final position are therefore compared for both passes, with the same tolerances as today. I do not ask for bit equality between the two passes here; closeness to the reference is what the split tests already claim. A trace line names the arrangement, so that a failing message says which pass it came from.

The first-order loop needs a test of its own, because the closest existing check runs it over a constant signal in one block and looks only at the last output. The new test writes out the documented recursion, w = x - a1 s and y = b0 w + b1 s, and compares every sample. It uses a 100 Hz design at 48000 Hz, a 5000 Hz design at 44100 Hz with scale 0.5, and the pass-through set that a frequency of 0 Hz gives, with scale 2.

The pass-through design gives an easy value to follow: b0 is 2 and the other two coefficients are 0, so an input of 0.25 must come out as 0.5 whatever the split and wherever the output goes. The two real high-passes exercise the state. With the lengths 1, 7, 64 and 333, the rest of the 1500 samples forms a last block of 1095, and the output only matches if the single state double carries over every boundary.

firstOrderRun takes plain pointers and does not advance them, unlike the multichannel kernels. The lambda in the new test therefore adds n to both pointers itself, which satisfies runSplit and lets the test share its block cutting. This keeps one piece of code responsible for what in place means in these tests.

The comment at the top of the file describes the reference tests as whole and in odd splits, so I extend it to mention both buffer arrangements. The comment on runSplit likewise has to say what the new argument does. No kernel changes, and every comparison made today still runs as the first of the two passes.

@@ -1,6 +1,7 @@
 // The single-section sample loops against a plain per-sample reference, whole and in odd
-// splits, and the contracts callers build on: pointers advance, ramps follow one
-// trajectory, cross-fades start at the old filter and end one step short of the new one.
+// splits, into separate buffers and in place, and the contracts callers build on: pointers
+// advance, ramps follow one trajectory, cross-fades start at the old filter and end one step
+// short of the new one.
 
 #include "BiquadKernels.h"
 
@@ -49,16 +50,19 @@
     { 1, { 4, 4, 4, 3, 5 } },       // around the four-sample steps
 };
 
-/** Runs a multichannel kernel block by block and checks the pointer advance each time. */
+/** Runs a multichannel kernel block by block and checks the pointer advance each time. With
+    inPlace the kernel reads and writes one copy of the input; input itself stays as it is. */
 template <typename Kernel>
-Channels runSplit (const Channels& input, const Splits& splits, Kernel&& kernel)
+Channels runSplit (const Channels& input, const Splits& splits, bool inPlace, Kernel&& kernel)
 {
     const int channels = (int) input.size();
     Channels out (input.size(), Floats (totalLength, 0.0f));
+    if (inPlace)
+        out = input;
     std::vector<float*> in (input.size()), o (input.size());
     for (int ch = 0; ch < channels; ++ch)
     {
-        in[ch] = const_cast<float*> (input[ch].data());
+        in[ch] = inPlace ? out[ch].data() : const_cast<float*> (input[ch].data());
         o[ch] = out[ch].data();
     }
 
@@ -109,15 +113,19 @@
                 v = ref.run (c, v);
         }
 
-        std::vector<std::vector<double>> states (tc.channels, std::vector<double> (2, 0.0));
-        std::vector<double*> sp;
-        for (auto& s : states)
-            sp.push_back (s.data());
-
-        const Channels out = runSplit (input, tc.splits, [&] (float** in, float** o, uint64_t n) {
-            biquadRunMC (tc.channels, in, o, n, &c, sp.data());
-        });
-        expectNear (out, expected, "run");
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            std::vector<std::vector<double>> states (tc.channels, std::vector<double> (2, 0.0));
+            std::vector<double*> sp;
+            for (auto& s : states)
+                sp.push_back (s.data());
+
+            const Channels out = runSplit (input, tc.splits, inPlace, [&] (float** in, float** o, uint64_t n) {
+                biquadRunMC (tc.channels, in, o, n, &c, sp.data());
+            });
+            expectNear (out, expected, "run");
+        }
     }
 }
 
@@ -148,20 +156,24 @@
             refEnd = c;
         }
 
-        std::vector<std::vector<double>> states (tc.channels, std::vector<double> (2, 0.0));
-        std::vector<double*> sp;
-        for (auto& s : states)
-            sp.push_back (s.data());
-
-        BiquadCoeffs c = from;
-        const Channels out = runSplit (input, tc.splits, [&] (float** in, float** o, uint64_t n) {
-            biquadRunRampMC (tc.channels, in, o, n, &c, &inc, sp.data());
-        });
-        expectNear (out, expected, "ramp");
-        EXPECT_DOUBLE_EQ (c.b0, refEnd.b0);
-        EXPECT_DOUBLE_EQ (c.a1, refEnd.a1);
-        EXPECT_NEAR (c.a2, to.a2, 1e-12);
-        EXPECT_NEAR (c.b2, to.b2, 1e-12);
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            std::vector<std::vector<double>> states (tc.channels, std::vector<double> (2, 0.0));
+            std::vector<double*> sp;
+            for (auto& s : states)
+                sp.push_back (s.data());
+
+            BiquadCoeffs c = from;
+            const Channels out = runSplit (input, tc.splits, inPlace, [&] (float** in, float** o, uint64_t n) {
+                biquadRunRampMC (tc.channels, in, o, n, &c, &inc, sp.data());
+            });
+            expectNear (out, expected, "ramp");
+            EXPECT_DOUBLE_EQ (c.b0, refEnd.b0);
+            EXPECT_DOUBLE_EQ (c.a1, refEnd.a1);
+            EXPECT_NEAR (c.a2, to.a2, 1e-12);
+            EXPECT_NEAR (c.b2, to.b2, 1e-12);
+        }
     }
 }
 
@@ -191,20 +203,24 @@
             refT = t;
         }
 
-        std::vector<std::vector<double>> oldS (tc.channels, std::vector<double> (2, 0.0)), newS = oldS;
-        std::vector<double*> op, np;
-        for (int ch = 0; ch < tc.channels; ++ch)
-        {
-            op.push_back (oldS[ch].data());
-            np.push_back (newS[ch].data());
-        }
-
-        float t = 0.0f;
-        const Channels out = runSplit (input, tc.splits, [&] (float** in, float** o, uint64_t n) {
-            t = biquadCrossfadeMC (tc.channels, in, o, n, &oldC, op.data(), &newC, np.data(), t, inc);
-        });
-        expectNear (out, expected, "crossfade");
-        EXPECT_FLOAT_EQ (t, refT);
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            std::vector<std::vector<double>> oldS (tc.channels, std::vector<double> (2, 0.0)), newS = oldS;
+            std::vector<double*> op, np;
+            for (int ch = 0; ch < tc.channels; ++ch)
+            {
+                op.push_back (oldS[ch].data());
+                np.push_back (newS[ch].data());
+            }
+
+            float t = 0.0f;
+            const Channels out = runSplit (input, tc.splits, inPlace, [&] (float** in, float** o, uint64_t n) {
+                t = biquadCrossfadeMC (tc.channels, in, o, n, &oldC, op.data(), &newC, np.data(), t, inc);
+            });
+            expectNear (out, expected, "crossfade");
+            EXPECT_FLOAT_EQ (t, refT);
+        }
     }
 }
 
@@ -371,6 +387,45 @@
         s = 0.0;
         firstOrderRun (dc.data(), ydc.data(), dc.size(), c, &s);
         EXPECT_NEAR (ydc.back(), 0.0f, 1e-5f);
+    }
+}
+
+// The first-order loop against its recursion written out, whole and in splits, into a
+// separate buffer and in place.
+TEST (FirstOrderHighPass, RunMatchesReferenceInAnySplitAndInPlace)
+{
+    const std::vector<FirstOrderCoeffs> designs = {
+        designHighPass1P (48000.0f, 100.0f, 1.0f),
+        designHighPass1P (44100.0f, 5000.0f, 0.5f),
+        designHighPass1P (48000.0f, 0.0f, 2.0f), // {scale, 0, 0}
+    };
+    const Channels input = randomInput (1, 400);
+
+    for (size_t k = 0; k < designs.size(); ++k)
+    {
+        const FirstOrderCoeffs& c = designs[k];
+        Channels expected = input;
+        double refS = 0.0;
+        for (float& v : expected[0])
+        {
+            const double w = (double) v - c.a1 * refS;
+            v = (float) (c.b0 * w + c.b1 * refS);
+            refS = w;
+        }
+
+        for (const Splits& splits : { Splits {}, Splits { 1, 7, 64, 333 }, Splits { 4, 4, 4, 3, 5 } })
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "design " << k << ", " << splits.size() << " splits, "
+                                                 << (inPlace ? "in place" : "separate buffers"));
+                double s = 0.0;
+                const Channels out = runSplit (input, splits, inPlace, [&] (float** in, float** o, uint64_t n) {
+                    firstOrderRun (in[0], o[0], n, c, &s);
+                    in[0] += n; // this loop takes plain pointers and leaves them to the caller
+                    o[0] += n;
+                });
+                expectNear (out, expected, "first order");
+            }
     }
 }
 } // namespace
